The test worker accepts any STELVAR_FAULT value without complaint. A misspelt kind therefore makes it stall in the files it converts, which looks like a hang in the program under test. An unknown kind should instead stop the worker at start-up, with a non-zero exit code and a message naming the bad value.

The opening comment documents two kinds for STELVAR_FAULT, oversized and chatter, but main never refuses a value that is neither of them. Any non-empty value leads to stallOn(QString()) and then to the WorkerHost. The fault handler probably tests for its two kinds and otherwise falls through to the plain stall that the relay asks for. A typing error in a test's environment would then look like a worker that hangs, and the test would fail far from its cause.

I check the value in main, before anything is served. The alternative is a final else in the fault handler, but that runs only once a file is in progress. On systems that can fork, WorkerHost passes the handler on to each file's child, so the complaint would come from a child and look like a crashed conversion. Standard output carries the protocol replies, so the message goes to standard error, and main returns 2.

The order in main matters. stallOn detaches a thread, so returning from main after the call for STELVAR_STALL_ON would leave that thread running while the process exits. I therefore read and check STELVAR_FAULT first, and only then look at STELVAR_STALL_ON. The later calls keep their order: the relay for the named file is set up before the one for the fault kind. An unset or empty STELVAR_FAULT still means no kind, because the check applies to a non-empty value.

With STELVAR_FAULT=oversize, the present lines call stallOn(QString()) and go on to the host. The new lines print that the kind "oversize" is unknown, name the two valid kinds and exit with 2. With STELVAR_FAULT=chatter, both versions reach stallOn(QString()). The comparison is exact, so Chatter with a capital is refused too. A test should pin down the exit code and the empty standard output for an unknown kind, also with STELVAR_STALL_ON set. The opening comment has to state the refusal as well.

@@ -14,6 +14,8 @@
 //   oversized  writes a whole small document, then 16 MiB more than its
 //              header gives, and reports it converted, of its true size;
 //   chatter    sends 200 log lines of 100,000 characters each, then goes on.
+// Any other KIND is refused: the worker says so on standard error and exits
+// with code 2 before it reads a request.
 
 #include "document/StelvarDocument.h"
 #include "platform/ForkedChild.h"
@@ -152,15 +154,28 @@
     }).detach();
 }
 
+// Whether STELVAR_FAULT may name kind; the fault handler does each of these.
+bool isKnownKind(const QString &kind)
+{
+    return kind == "oversized" || kind == "chatter";
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before any relay thread starts: a misspelt kind would
+    // otherwise pass for a worker that hangs.
+    const QString kind = qEnvironmentVariable("STELVAR_FAULT");
+    if (!kind.isEmpty() && !isKnownKind(kind)) {
+        std::fprintf(stderr, "STELVAR_FAULT: unknown kind \"%s\"; use oversized or chatter\n",
+                     qPrintable(kind));
+        return 2;
+    }
     const QString stalled = qEnvironmentVariable("STELVAR_STALL_ON");
     if (!stalled.isEmpty())
         stallOn(stalled);
-    const QString kind = qEnvironmentVariable("STELVAR_FAULT");
     if (!kind.isEmpty())
         stallOn(QString());
     WorkerHost host;
